Several serial port tests read through a raw character array and a separate count variable, then assemble the text by hand. The setup is repeated in each of them, and the result, the count and the bytes are checked unevenly. When a read brings the wrong data, the failure often does not show what arrived.

I'd like the timed-out, zero time-out, post-purge, null device and hang-up read tests to state plainly what a read returned, with the count or bytes checked alongside the result. No present check may be lost, including the read without a count.

ReadBytes has a C-style signature: it returns a result code, fills a caller's buffer and writes the number of bytes through a pointer. That suits the layer itself, but the tests repeat its mechanics. Each one declares a char array, often an int32_t set to -1, makes the call with sizeof buffer, and then, if it cares about the text, builds a std::string from the array and the count. What the test means to say is spread over those steps.

The fixture already has ReadAll, which hides this for simple cases, but it hides too much. It ignores the value ReadBytes returns and starts received at 0, so a call that never wrote the count looks the same as one that properly reported nothing. A test that needs the result code therefore cannot use ReadAll and goes back to the raw array.

The unevenness follows from that. The time-out test checks result, count and bytes. The zero time-out test and the purge test pass nullptr for the count and check only the result. The second read after the hang-up passes &received but never looks at what came back in it. The header says a read that brings no byte gives kSerialCallFailed with *received at 0, so the count can be asserted in these places too.

I want one fixture helper that makes a single ReadBytes call and returns everything it gave: the result, the count and the bytes. I call it ReadOnce and let it return a small struct, ReadOutcome, with the members result, received and bytes. ReadAll then becomes the bytes of that outcome, so its uses keep compiling and still get a string.

I considered giving ReadAll an optional result pointer instead, but that only moves the out-parameter from one call to another. A std::pair or a tuple would avoid the struct, but first and second say nothing at an assertion, and result and received are both int32_t and easy to swap. Named members read better: silent.received, 0 needs no explanation. The helper belongs in the fixture because it reads from the fixture's handle, as ReadAll does.

The count starts at -1 inside the helper, as the careful tests do today. If ReadBytes returned without setting it, an assertion that it is 0 would fail with -1 in the message. The bytes are cut to the count only when the count is positive; otherwise they become empty. That matters because converting -1 to size_t gives a huge number, which must not reach resize. For ReadAll it also means that a negative count yields an empty string, where the present substr would hand back the whole zero-filled buffer.

Take the time-out test. The peer sends "*01\r\n", the test asks for 100 bytes, and the time-out is 20 units, that is 200 ms. Today the call gives kSerialOk with received at 5, and std::string(buffer, 5) is compared with the text. With ReadOnce(100) the outcome holds kSerialOk, 5 and "*01\r\n", and each is compared directly. The lower bound of 150 ms still applies, with the start taken just before the helper call.

Now suppose only "*01\r" arrived. The present ASSERT_EQ on received stops the test with 4 against 5, and the text is never printed. With the outcome, bytes is always a valid string, so nothing after it depends on the count being right. I can use EXPECT_EQ for the count, and the same failure then also prints the four characters that came. Every condition still has to hold for the test to pass, so turning the assertion into an expectation loosens nothing.

The purge loop benefits in a similar way. After PurgeInput, a read of 16 bytes must fail. If the purge left 88 bytes behind, the present line reports only that the result was 0 instead of 7. Checking that bytes is empty as well would print the first 16 of those left over, which points much more directly at where the purge stopped. On a correct purge, the read gives kSerialCallFailed and an empty string, so both expectations hold.

One call must not go through the helper. The time-out test ends by passing nullptr for the count, which pins that a caller may leave the count out. ReadOnce always passes a real pointer, so converting that line would silently drop the check. I keep it as a direct ReadBytes call with its own small array and a short comment saying why. The zero time-out and purge tests do pass nullptr today, but their subject is the time-out and the purge, and the direct call keeps the null case covered.

The hang-up test needs care with order. The read runs while the other thread sends "*0" and closes the line, and hangUp.join() must come straight after the read, before any expectation. The read may legitimately end either with kSerialOk and "*0" or with a failure and a count of 0, so I keep that branch and only switch its operands to the outcome. The read after the hang-up must fail, and by the header's contract its count is 0, so I assert that as well. The write check that follows is untouched. The null device read keeps its 900 ms bound, its result and its count of 0.

Nothing outside the tests changes, and no new include is needed, since std::string and the fixed-width types are already in use here. Tests that need only a read's result can go on calling ReadBytes directly. What is worth pinning is in the tests themselves: the result and count of a silent read, an empty string after a purge, and the exact five bytes of a reply that arrives before the time-out runs out.

@@ -59,12 +59,21 @@
         peer.Send(bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::string ReadAll(uint32_t count) {
-        std::string buffer(count, '\0');
-        int32_t received = 0;
-        ReadBytes(handle, buffer.data(), count, &received);
-        return buffer.substr(0, static_cast<size_t>(received));
-    }
+    // What one ReadBytes call gave back, the bytes cut to the count it
+    // reported. The count starts at -1, so a call that never sets it shows.
+    struct ReadOutcome {
+        int32_t result;
+        int32_t received;
+        std::string bytes;
+    };
+    ReadOutcome ReadOnce(uint32_t count) {
+        ReadOutcome outcome{kSerialCallFailed, -1, std::string(count, '\0')};
+        outcome.result = ReadBytes(handle, outcome.bytes.data(), count, &outcome.received);
+        outcome.bytes.resize(outcome.received > 0 ? static_cast<size_t>(outcome.received) : 0);
+        return outcome;
+    }
+    // For a read whose bytes alone matter.
+    std::string ReadAll(uint32_t count) { return ReadOnce(count).bytes; }
 
     SerialPeer peer;
     PortHandle handle = kNoPort;
@@ -204,27 +213,30 @@
     ASSERT_EQ(OpenDriverEnd(), kSerialOk);
     SetReadTimeout(handle, 20);
     peer.Send("*01\r\n");
-    char buffer[100];
-    int32_t received = -1;
     const auto start = Clock::now();
-    EXPECT_EQ(ReadBytes(handle, buffer, sizeof buffer, &received), kSerialOk);
+    const ReadOutcome arrived = ReadOnce(100);
     EXPECT_GE(MsSince(start), 150);
-    ASSERT_EQ(received, 5);
-    EXPECT_EQ(std::string(buffer, 5), "*01\r\n");
-
-    received = -1;
-    EXPECT_EQ(ReadBytes(handle, buffer, sizeof buffer, &received), kSerialCallFailed);
-    EXPECT_EQ(received, 0);
-    EXPECT_EQ(ReadBytes(handle, buffer, sizeof buffer, nullptr), kSerialCallFailed);
+    EXPECT_EQ(arrived.result, kSerialOk);
+    EXPECT_EQ(arrived.received, 5);
+    EXPECT_EQ(arrived.bytes, "*01\r\n");
+
+    const ReadOutcome silent = ReadOnce(100);
+    EXPECT_EQ(silent.result, kSerialCallFailed);
+    EXPECT_EQ(silent.received, 0);
+
+    // A caller may leave the count out: called directly, not through ReadOnce.
+    char unread[100];
+    EXPECT_EQ(ReadBytes(handle, unread, sizeof unread, nullptr), kSerialCallFailed);
 }
 
 TEST_F(SerialPortTest, ReadWithAZeroTimeOutDoesNotWait) {
     ASSERT_EQ(OpenDriverEnd(), kSerialOk);
     SetReadTimeout(handle, 0);
-    char buffer[10];
     const auto start = Clock::now();
-    EXPECT_EQ(ReadBytes(handle, buffer, sizeof buffer, nullptr), kSerialCallFailed);
+    const ReadOutcome silent = ReadOnce(10);
     EXPECT_LT(MsSince(start), 900);
+    EXPECT_EQ(silent.result, kSerialCallFailed);
+    EXPECT_EQ(silent.received, 0);
     SendAndSettle("ok");
     EXPECT_EQ(ReadAll(10), "ok");
 }
@@ -258,8 +270,9 @@
         SendAndSettle(Bytes(c.pending));
         EXPECT_EQ(PurgeInput(handle), 0);
         EXPECT_EQ(SetReadTimeout(handle, 2), c.unitsAfter);
-        char buffer[16];
-        EXPECT_EQ(ReadBytes(handle, buffer, sizeof buffer, nullptr), kSerialCallFailed);
+        const ReadOutcome afterPurge = ReadOnce(16);
+        EXPECT_EQ(afterPurge.result, kSerialCallFailed);
+        EXPECT_EQ(afterPurge.bytes, "");  // a failure shows what the purge left
     }
 }
 
@@ -334,12 +347,11 @@
     uint32_t written = 0;
     EXPECT_EQ(WriteBytes(handle, "hello", 5, &written), kSerialOk);
     EXPECT_EQ(written, 5u);
-    char buffer[8];
-    int32_t received = -1;
     const auto start = Clock::now();
-    EXPECT_EQ(ReadBytes(handle, buffer, sizeof buffer, &received), kSerialCallFailed);
-    EXPECT_EQ(received, 0);
+    const ReadOutcome silent = ReadOnce(8);
     EXPECT_LT(MsSince(start), 900);
+    EXPECT_EQ(silent.result, kSerialCallFailed);
+    EXPECT_EQ(silent.received, 0);
     EXPECT_EQ(PurgeInput(handle), 0);
     PortHandle again = kNoPort;
     EXPECT_EQ(OpenSerialPort("NUL", kDefaultLine, 0, &again), kSerialOk);
@@ -430,19 +442,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         peer.HangUp();
     });
-    char buffer[100];
-    int32_t received = -1;
     const auto start = Clock::now();
-    const int32_t result = ReadBytes(handle, buffer, sizeof buffer, &received);
+    const ReadOutcome interrupted = ReadOnce(100);
     hangUp.join();
     EXPECT_LT(MsSince(start), 5000);
-    if (result == kSerialOk) {
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "*0");
+    if (interrupted.result == kSerialOk) {
+        EXPECT_EQ(interrupted.bytes, "*0");
     } else {
-        EXPECT_EQ(received, 0);
-    }
-
-    EXPECT_EQ(ReadBytes(handle, buffer, sizeof buffer, &received), kSerialCallFailed);
+        EXPECT_EQ(interrupted.received, 0);
+    }
+
+    const ReadOutcome afterHangUp = ReadOnce(100);
+    EXPECT_EQ(afterHangUp.result, kSerialCallFailed);
+    EXPECT_EQ(afterHangUp.received, 0);
     EXPECT_EQ(WriteBytes(handle, "x", 1, nullptr), kSerialCallFailed);
 #if !defined(_WIN32)
     // The port keeps why: the terminal reports the lost line as an I/O error.
